Converting a picture to most texture formats still handles each pixel on its own, even on SSE2 builds. Only the bleeding test and plain RGBA groups work on four pixels at once. The formats without bleeding copy pixel by pixel, the 16-bit formats unpack and repack each channel separately, and the coverage copy checks and writes one alpha at a time. Large uploads and glyph pages pay for this. Please make conversion and coverage copying process several pixels at once where SSE2 is available. Output bytes, return values and what a refused coverage copy has already written must stay exactly the same.

The copying code is only partly vectorised. `bleedFour` uses SSE2 to decide whether any of four pixels takes a neighbour's colour, but the result then goes to `storeFour`, which has a fast route for `ToRGBA` only. For every other converter it loops over the four pixels, calls `To::convert` on each one and copies the small array out. The expensive test is therefore done in parallel, and the conversion after it is not.

The path without bleeding is plainer still. In `copyRow`, when `bleeding` is false, a loop calls `store<To>` for each column, so even `K_COPY_RGBA` moves four bytes at a time through a small `memcpy`. A compiler may vectorise some of these loops by itself, but I do not want upload speed to depend on that. `copyCoverage` is a harder case for a compiler, because it can return from the middle of a row.

The natural place for the work is the converter. Each one already supplies `Out` and `convert`, and the row code is a template over it. If each converter also offers `convertFour` on an `__m128i`, `storeFour` becomes a load, a conversion and a store. The bleeding groups then benefit without any change to their loop, and the path without bleeding can use the same function.

I could write `convertFour` by hand next to each 16-bit `convert`, but then every layout would be stated twice, once in shifts on separate bytes and once in vector shifts, and the two could drift apart. Today's four 16-bit converters already repeat the same unpacking lines. I prefer to describe a channel once, by the source byte it comes from, the number of bits kept and the destination bit. `Channel` derives one shift and one mask from these, and uses them for both a single pixel and four. `To16Bit` combines the channels with a fold expression, and the existing names `ToARGB4444`, `ToARGB1555`, `ToRGB565` and `ToXRGB1555` become aliases of it.

The shift is `From + 8 - Bits - To`, to the right when positive and to the left when negative. Take the pixel 0x80FF4020, where red is 0x20, green 0x40, blue 0xFF and alpha 0x80. The present `ToARGB4444` keeps the top four bits of each and gives 0x824F. With the channels, alpha shifts right by 16 and contributes 0x8000, red shifts left by 4 and contributes 0x0200, green shifts right by 8 and contributes 0x0040, and blue shifts right by 20 and contributes 0x000F. Together that is 0x824F again. For `ToRGB565` the same pixel gives 0x221F in both forms.

Narrowing four 32-bit lanes to 16 bits has a trap. SSE2 has `_mm_packs_epi32`, which treats its input as signed and saturates it, while the unsigned form arrives only with SSE4.1. The value 0x824F is above 32767, so packing it directly would yield 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends the value first, and the pack then keeps all 16 bits. This matters for any format whose top bit can be set, which means alpha in the ARGB formats and red in `ToRGB565`.

The width of the store matters as much as its content. Four pixels in a 16-bit format occupy 8 bytes, so `_mm_storel_epi64` must be used there, and the full 16-byte store only where `Out` has four bytes. Otherwise the last group of a row could write past the requested columns into pixels that another part of the same picture has already placed.

For the path without bleeding I form groups while `x2 - x` is at least 4 and finish with `store`. A seven-pixel row in `K_COPY_RGB565` takes seven separate stores today. After the change one group covers bytes 0 to 7 and three single stores cover bytes 8 to 13, so exactly the same 14 bytes are written. No group reads beyond column `x2 - 1`. A whole-row `memcpy` for RGBA would also work, but it would be a special case for one format where the common loop already moves 16 bytes per step. Without that special case `std::is_same_v` is no longer needed, and `<type_traits>` can go.

The coverage copy needs more care, because its result on failure is part of its contract. It returns false at the first pixel that is not fully transparent and not white, and by then it has written the alphas of the pixels before it. I move the row work into `coverageRow`, which tests sixteen pixels together. Each lane passes when its alpha is zero or when its lower 24 bits equal 0x00FFFFFF. If every lane passes, the sixteen alphas are packed to bytes and stored at once. They lie in 0 to 255, so neither pack can saturate them.

If one lane fails, the group is not stored. The loop breaks, and the single-pixel loop takes over from the start of that group. Suppose a row of twenty pixels is opaque white except for 0x80FF0000 at index 5. The present code writes indices 0 to 4 and returns false. The new code rejects the first group, walks it pixel by pixel, writes indices 0 to 4 and returns false at the same pixel. A transparent pixel such as 0x00123456 passes in both forms and writes 0.

`coverageRow` receives a pixel pointer and a count, so I want the column range to be sensible before I compute either. When `x1 >= x2`, today's inner loop runs zero times for each row and the function returns true. An early return of true gives the same result and avoids forming a pointer to a column outside the row.

Builds without SSE2 have to keep working. `convertFour` and the sixteen-pixel loop exist only under `__SSE2__`. In the other branch `storeFour` fills an array of four values with `To::convert` and copies it out, much as it does now for the formats other than RGBA. The loads in `bleedFour` go through a lambda today, and since the converters and the coverage row need the same unaligned load, I make it the shared function `loadFour`.

The graphics code uses these functions both for ordinary picture uploads and for coverage uploads, and the DX9 texture passes the pitch of its locked surface, so I keep every load and store unaligned. Neither signature changes, and callers should notice nothing but the time an upload takes.

Tests should compare each format with a simple per-pixel reference over widths from 1 to about 20 and nonzero `x1` and `dx`, so that every remainder after a group occurs. They should include pixels whose 16-bit result is above 0x7FFF and guard bytes just after the last column. For coverage, a coloured pixel should be placed at each index of a row longer than sixteen, checking both the false return and that the bytes from that index on are untouched.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -70,6 +69,14 @@
     return pixel;
 }
 
+#if defined(__SSE2__)
+// Four neighbouring pixels of a row; `p` needs no alignment.
+inline __m128i loadFour(const uint32_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+#endif
+
 uint32_t swapRedBlue(uint32_t p)
 {
     return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
@@ -80,43 +87,76 @@
 struct ToRGBA {
     using Out = uint32_t;
     static Out convert(uint32_t p) { return p; }
+#if defined(__SSE2__)
+    static __m128i convertFour(__m128i p) { return p; }
+#endif
 };
 struct ToBGRA {
     using Out = uint32_t;
     static Out convert(uint32_t p) { return swapRedBlue(p); }
+#if defined(__SSE2__)
+    static __m128i convertFour(__m128i p)
+    {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), p);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        return _mm_or_si128(kept, _mm_or_si128(red, blue));
+    }
+#endif
 };
-struct ToARGB4444 {
+
+// One channel of a 16-bit format: the top `Bits` bits of the source byte that
+// starts at bit `From`, moved to start at bit `To`.
+template <int From, int Bits, int To>
+struct Channel {
+    static constexpr uint32_t kMask = ((1u << Bits) - 1u) << To;
+    // To the right when positive, to the left when negative.
+    static constexpr int kShift = From + 8 - Bits - To;
+
+    static uint32_t take(uint32_t p)
+    {
+        if constexpr (kShift >= 0)
+            return (p >> kShift) & kMask;
+        else
+            return (p << -kShift) & kMask;
+    }
+#if defined(__SSE2__)
+    static __m128i takeFour(__m128i p)
+    {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(kMask));
+        if constexpr (kShift >= 0)
+            return _mm_and_si128(_mm_srli_epi32(p, kShift), mask);
+        else
+            return _mm_and_si128(_mm_slli_epi32(p, -kShift), mask);
+    }
+#endif
+};
+
+// A 16-bit format, given by its channels.
+template <typename... Channels>
+struct To16Bit {
     using Out = uint16_t;
-    static Out convert(uint32_t p)
+    static Out convert(uint32_t p) { return static_cast<Out>((Channels::take(p) | ...)); }
+#if defined(__SSE2__)
+    // The four values are in the low 8 bytes of the result.
+    static __m128i convertFour(__m128i p)
     {
-        const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-        return static_cast<Out>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-    }
+        __m128i v = _mm_setzero_si128();
+        ((v = _mm_or_si128(v, Channels::takeFour(p))), ...);
+        // The pack saturates signed values; sign-extended ones keep all of
+        // their 16 bits.
+        v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+        return _mm_packs_epi32(v, v);
+    }
+#endif
 };
-struct ToARGB1555 {
-    using Out = uint16_t;
-    static Out convert(uint32_t p)
-    {
-        const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
-        return static_cast<Out>(((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
-};
-struct ToRGB565 {
-    using Out = uint16_t;
-    static Out convert(uint32_t p)
-    {
-        const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        return static_cast<Out>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-    }
-};
-struct ToXRGB1555 {
-    using Out = uint16_t;
-    static Out convert(uint32_t p)
-    {
-        const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-        return static_cast<Out>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
-};
+
+// Source bytes start at bit 0 (red), 8 (green), 16 (blue) and 24 (alpha).
+using ToARGB4444 = To16Bit<Channel<24, 4, 12>, Channel<0, 4, 8>, Channel<8, 4, 4>, Channel<16, 4, 0>>;
+using ToARGB1555 = To16Bit<Channel<24, 1, 15>, Channel<0, 5, 10>, Channel<8, 5, 5>, Channel<16, 5, 0>>;
+using ToRGB565 = To16Bit<Channel<0, 5, 11>, Channel<8, 6, 5>, Channel<16, 5, 0>>;
+using ToXRGB1555 = To16Bit<Channel<0, 5, 10>, Channel<8, 5, 5>, Channel<16, 5, 0>>;
 
 // Bleeds four pixels inside the picture (rows above and below, columns left
 // and right exist) into `pixels`; false when none of them changes, which is
@@ -125,17 +165,16 @@
 inline bool bleedFour(const uint32_t* at, size_t width, uint32_t pixels[4])
 {
 #if defined(__SSE2__)
-    const auto load = [](const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const __m128i zero = _mm_setzero_si128();
-    const __m128i here = load(at);
+    const __m128i here = loadFour(at);
     const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(here, 24), zero);
     if (_mm_movemask_epi8(transparent) == 0)
         return false;
     const uint32_t* above = at - width;
     const uint32_t* below = at + width;
     // In the order bleeding looks at them.
-    const __m128i neighbours[8] = {load(below),     load(above),     load(above - 1), load(above + 1),
-                                   load(below - 1), load(below + 1), load(at - 1),    load(at + 1)};
+    const __m128i neighbours[8] = {loadFour(below),     loadFour(above),     loadFour(above - 1), loadFour(above + 1),
+                                   loadFour(below - 1), loadFour(below + 1), loadFour(at - 1),    loadFour(at + 1)};
     __m128i any = zero;
     for (const __m128i& n : neighbours)
         any = _mm_or_si128(any, n);
@@ -174,30 +213,39 @@
     std::memcpy(out + static_cast<size_t>(column) * sizeof(value), &value, sizeof(value));
 }
 
-// Four pixels at once; the 32-bit formats in one move of 16 bytes.
+// Four pixels at once: writes 16 bytes in a 32-bit format, 8 in a 16-bit one.
 template <typename To>
 inline void storeFour(uint8_t* out, int32_t column, const uint32_t* pixels)
 {
-    if constexpr (std::is_same_v<To, ToRGBA>) {
-        std::memcpy(out + static_cast<size_t>(column) * 4, pixels, 16);
-    } else {
-        typename To::Out values[4];
-        for (int k = 0; k < 4; ++k)
-            values[k] = To::convert(pixels[k]);
-        std::memcpy(out + static_cast<size_t>(column) * sizeof(values[0]), values, sizeof(values));
-    }
+    uint8_t* to = out + static_cast<size_t>(column) * sizeof(typename To::Out);
+#if defined(__SSE2__)
+    const __m128i values = To::convertFour(loadFour(pixels));
+    if constexpr (sizeof(typename To::Out) == 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), values);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), values);
+#else
+    typename To::Out values[4];
+    for (int k = 0; k < 4; ++k)
+        values[k] = To::convert(pixels[k]);
+    std::memcpy(to, values, sizeof(values));
+#endif
 }
 
 // Columns x1..x2-1 of source row y into `out` (the destination row at column
 // dx), converted; when bleeding, transparent pixels take their neighbour's
-// colour. Inside the picture four pixels are converted and tested at once.
+// colour. Four pixels are converted at once; when bleeding, only inside the
+// picture, where the four are tested together as well.
 template <typename To>
 void copyRow(const uint32_t* source, int32_t width, int32_t height, int32_t y, int32_t x1, int32_t x2, bool bleeding,
              uint8_t* out)
 {
     const uint32_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(width);
     if (!bleeding) {
-        for (int32_t x = x1; x < x2; ++x)
+        int32_t x = x1;
+        for (; x2 - x >= 4; x += 4)
+            storeFour<To>(out, x - x1, row + x);
+        for (; x < x2; ++x)
             store<To>(out, x - x1, row[x]);
         return;
     }
@@ -240,6 +288,42 @@
     }
 }
 
+// The alpha bytes of `count` pixels into `out`. False at the first pixel that
+// is not fully transparent and not white; the alphas before it are written,
+// nothing from it on.
+bool coverageRow(const uint32_t* pixels, int32_t count, uint8_t* out)
+{
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i white = _mm_set1_epi32(0x00FFFFFF);
+    for (; count - i >= 16; i += 16) {
+        __m128i alpha[4];
+        __m128i plain = _mm_set1_epi32(-1);
+        for (int k = 0; k < 4; ++k) {
+            const __m128i p = loadFour(pixels + i + 4 * k);
+            alpha[k] = _mm_srli_epi32(p, 24);
+            const __m128i isClear = _mm_cmpeq_epi32(alpha[k], zero);
+            const __m128i isWhite = _mm_cmpeq_epi32(_mm_and_si128(p, white), white);
+            plain = _mm_and_si128(plain, _mm_or_si128(isClear, isWhite));
+        }
+        // The loop below finds the coloured pixel and writes up to it.
+        if (_mm_movemask_epi8(plain) != 0xFFFF)
+            break;
+        const __m128i first = _mm_packs_epi32(alpha[0], alpha[1]);
+        const __m128i second = _mm_packs_epi32(alpha[2], alpha[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; i < count; ++i) {
+        const uint32_t pixel = pixels[i];
+        if (pixel >= 0x01000000u && (pixel & 0x00FFFFFFu) != 0x00FFFFFFu)
+            return false;
+        out[i] = static_cast<uint8_t>(pixel >> 24);
+    }
+    return true;
+}
+
 // Cuts columns x1..x2-1 and rows y1..y2-1 to the source picture, so only
 // its own rows and columns are read; the destination corner (dx, dy) moves
 // with a cut left or top edge.
@@ -296,15 +380,13 @@
     if (source == nullptr || destination == nullptr)
         return true;
     clipToSource(sourceWidth, sourceHeight, x1, y1, x2, y2, dx, dy);
+    if (x1 >= x2)
+        return true;
     for (int32_t y = y1; y < y2; ++y) {
         const uint32_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(sourceWidth);
         uint8_t* out = destination + static_cast<size_t>(dy + y - y1) * static_cast<size_t>(destinationPitch) + dx;
-        for (int32_t x = x1; x < x2; ++x) {
-            const uint32_t pixel = row[x];
-            if (pixel >= 0x01000000u && (pixel & 0x00FFFFFFu) != 0x00FFFFFFu)
-                return false;
-            *out++ = static_cast<uint8_t>(pixel >> 24);
-        }
+        if (!coverageRow(row + x1, x2 - x1, out))
+            return false;
     }
     return true;
 }
